The memory budget tests barely look at a request whose wait runs out. They check that it gets an empty share, but not that it leaves the queue, nor that requests queued behind it can then go ahead. A regression there would hold up small dashboard requests behind a large one that is already gone. Please cover this: a timed-out request is no longer counted as waiting, a request that will not wait cannot pass a queue, and smaller requests behind a large one that gives up get their shares while the earlier share is still held.

The budget hands out shares first come, first served, and a request can leave the queue in two ways: its share is granted, or its time runs out. The tests are strong on the first way. On the second, the first test has `EXPECT_FALSE(budget.Take(60, 10ms))` while 60 of 100 bytes are held, which only shows that the caller gets an empty share. What the queue looks like afterwards is not checked there.

That matters because strict ordering makes a leftover or ignored waiter expensive. A small request that fits still queues behind a larger one in front, so when the larger one gives up, something has to look at the queue again. If that step were lost, the small request would sit until some unrelated share came back or its own time ran out. The dashboards take their working memory and their slots from such budgets, so the effect would be needless waiting under load.

The smallest addition belongs right after the timed-out `Take(60, 10ms)`. Under the present lines, a version of the budget that returned an empty share but kept counting the waiter would pass that check. Asserting that `Waiting()` is 0 there pins the missing half. The header describes `Waiting()` as the waiters not yet served, meant for tests, so it is the right thing to ask, and no new access to the class is needed.

The second addition uses a state the ordering test already builds: 70 of 100 bytes are held, a request for 80 waits, and a request for 10 waits behind it. At that moment 30 bytes are free, so a further `Take(10, 0ms)` would fit by size alone. It must still come back empty, because two requests came earlier, and `Waiting()` must still be 2 afterwards. This also covers a request that gives up at the back of the queue, where its departure must not disturb the ones in front.

The main case needs its own test, because the large request in the ordering test is meant to succeed. Again 70 bytes are held, but now the request for 80 waits only 300ms and fails, since the 70 are not given back meanwhile. Requests for 20 and 10 come behind it with 10s each. When the large one gives up, 30 bytes are free and both fit. If the budget did not serve them at that point, they would run out their 10s and `EXPECT_TRUE(s)` would fail. I probably do not need to know how the implementation wakes them; the result is enough.

The small shares must be kept until both threads are joined. If each thread dropped its share on leaving, giving it back could itself prompt the budget to serve the other request, and the test would no longer show that the timeout alone was enough. Moving them into a vector guarded by a mutex solves that. It also allows an exact count at the end: 70, 20 and 10 make 100, so `Take(1, 0ms)` must fail. Once the 70 are given back, `Take(70, 0ms)` must succeed, which shows that the failed request for 80 took nothing.

Timing is the delicate part. A loop that waits only for `Waiting()` to reach 1 could spin forever if a slow machine let the 300ms pass before the main thread looked. I therefore have the large thread set an atomic flag when it returns, and the loop ends on either condition, which needs the `<atomic>` header. In the slow case the small requests find an empty queue and are served directly, so the test proves less in that run but does not fail or hang. Comparing the order in which threads return would be weaker, because a small request may well return before the large one does.

I considered measuring how long the small requests take, but an elapsed-time bound would be a new source of flakiness, and the 10s limit already separates served from forgotten. The existing checks stay as they are, and the budget itself needs no change if it keeps to its stated rules. The new test adds roughly the 300ms that the large request waits.

@@ -1,5 +1,6 @@
 #include "web/budget/budget.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,7 @@
     auto first = budget.Take(60, 0ms);
     ASSERT_TRUE(first);
     EXPECT_FALSE(budget.Take(60, 10ms));  // does not fit beside the first
+    EXPECT_EQ(budget.Waiting(), 0u);      // and no longer waits once its time is up
     EXPECT_TRUE(budget.Take(40, 0ms));    // fits, and is given back at once
     // More than the whole budget is the whole of it: it waits until the first is given back.
     std::thread giver([share = std::move(first)]() mutable {
@@ -64,11 +66,50 @@
     while (bytes.Waiting() < 1) std::this_thread::yield();
     std::thread small([&] { EXPECT_TRUE(bytes.Take(10, 10s)); });
     while (bytes.Waiting() < 2) std::this_thread::yield();
+    // One that will not wait does not pass them either, though it would fit, and leaves the
+    // queue as it was.
+    EXPECT_FALSE(bytes.Take(10, 0ms));
+    EXPECT_EQ(bytes.Waiting(), 2u);
     { BudgetShare gone = std::move(most); }
     large.join();
     small.join();
     EXPECT_EQ(bytes.Waiting(), 0u);
 }
 
+// A waiter whose time runs out leaves the queue, and the ones behind it no longer wait for it:
+// those that fit are served then, without anything having been given back.
+TEST(MemoryBudget, WaitersBehindOneThatGivesUpAreServed) {
+    using namespace std::chrono_literals;
+    MemoryBudget budget(100);
+    auto most = budget.Take(70, 0ms);
+    ASSERT_TRUE(most);
+    std::atomic<bool> gave_up{false};
+    std::thread large([&] {
+        EXPECT_FALSE(budget.Take(80, 300ms));
+        gave_up = true;
+    });
+    // The small ones come once the large one waits; should it have given up before that was
+    // seen, they find an empty queue and the checks below still hold.
+    while (budget.Waiting() < 1 && !gave_up) std::this_thread::yield();
+    std::mutex mu;
+    std::vector<BudgetShare> kept;  // held to the end, so that neither makes room for the other
+    std::vector<std::thread> small;
+    for (std::size_t bytes : {20u, 10u}) {
+        small.emplace_back([&, bytes] {
+            auto s = budget.Take(bytes, 10s);
+            EXPECT_TRUE(s);
+            std::lock_guard lock(mu);
+            kept.push_back(std::move(s));
+        });
+    }
+    large.join();
+    for (auto& t : small) t.join();
+    EXPECT_EQ(budget.Waiting(), 0u);
+    // The small shares fill the budget beside the first; the large one took nothing.
+    EXPECT_FALSE(budget.Take(1, 0ms));
+    { BudgetShare gone = std::move(most); }
+    EXPECT_TRUE(budget.Take(70, 0ms));
+}
+
 }  // namespace
 }  // namespace qrv::web::budget
